The communication cycle hook runs over the whole component list again and again, and too much of its cost is bookkeeping. A component without a hook function is still counted in and out with atomic operations, and a component that does take the hook has its state checked twice. The hook marks are rewritten with the same value every cycle, and an extra cycle request that comes too early still takes and releases the guard. Please cut this overhead. Results should stay as they are, except that an early request overlapping another thread's interval check may now get ERR_OK instead of ERR_FAILED.

CMCallHook calls CallInWalk for each component it visits, and CH_COMM_CYCLE is the hook that repeats for as long as the system runs. Anything CallInWalk does is therefore multiplied by the number of components and by the number of cycles. Today its first step is to construct a HookCallScope, which increments and later decrements hookCallsInFlight, both as sequentially consistent read-modify-write operations. Only then does HookAllowed find out whether there is a hook function to call at all.

For a component without a hook function, that counting protects nothing. The counter exists so that WaitForHookCalls, which the run-time exit uses, can wait for calls that are inside the component. Where pfHookFunction is null there is no call to wait for, so I can return ERR_FAILED before the scope is built. With CH_COMM_CYCLE, which is 20, such a component costs two atomic operations today and yields ERR_FAILED, which is 1. Afterwards it yields the same 1 after a single pointer comparison.

It is tempting to move the whole HookAllowed check in front of the scope, so that components in the wrong state are skipped cheaply as well. I do not want that as the only check, because the state has to be read after the count goes up. Either the exiting thread sees the count and waits, or the walk sees the new state and stays out. Checking the state on both sides of the count would keep this safe, but it would bring back a double check for the components that do take the hook. So only the null test goes first, and a component held back by its state is still counted.

The second saving is in the call itself. CallInWalk calls HookAllowed and then CallComponentHook, which calls HookAllowed again. While the count is held, one check is enough, because an exit that changes the state afterwards waits for the call to return. I therefore read pfHookFunction inside the scope and call it directly once HookAllowed and TakeHookTurn have agreed. I read it again there instead of keeping the value from the early test, so that the pointer used is the one that belongs to the counted call. CallComponentHook itself stays as it is, since the loading code calls it for single components.

CMCallHook also stores ulHook in currentHook and lastHook on every CH_COMM_CYCLE walk. These are sequentially consistent stores, which on x86 cost about as much as a locked instruction, and in steady operation they write 20 over 20. A small helper that loads first and stores only on a difference avoids this. If another thread changes the mark just after the load, the outcome is the same as if our store had come just before that change, so readers see nothing new. The conditions for when each mark is set do not change.

CMCallExtraCommCycleHook has the same weakness. It exchanges extraCycleGuard before it looks at the clock, so a request that has nothing to do still performs two atomic writes. Take an interval of 250 ms and a last cycle at tick 1000. A request at tick 1100 has an elapsed time of 100, takes the guard, releases it and returns ERR_OK. With the interval tested first, it returns ERR_OK without writing anything. At tick 1250 the elapsed time is 250, and the extra cycle runs as before.

Two details matter there. A request made while an extra cycle is running must still get ERR_FAILED, so the guard is loaded before the interval test. The interval also has to be tested again once the guard is taken, because another thread may have completed a cycle in between. The one difference a caller can notice is in a race: if another thread holds the guard only while it tests the interval, an early request gets ERR_FAILED today. Early requests will no longer take the guard, so they will not make each other fail.

Tests should pin down that a component without a hook function leaves the walk's result at ERR_OK, and that a ready component gets CH_COMM_CYCLE exactly once per walk. For extra requests, 249 ms after the last cycle must run nothing and return ERR_OK, 250 ms must run one cycle, and a request from inside that extra cycle must return ERR_FAILED. The fake clock makes those boundaries exact. The existing checks on a run-time exit during a walk, if there are any, deserve another run, since they exercise the ordering I rely on.

@@ -55,11 +55,16 @@
 // A walk's call of one component's hook; an exit hook that the component already had (from its
 // run-time exit) is not made again.
 RTS_RESULT CallInWalk(ComponentNode& node, RTS_UI32 hook, RTS_UINTPTR p1, RTS_UINTPTR p2) {
+    // Without a hook function there is no call that an exit would have to wait for: not counted.
+    if (node.desc.pfHookFunction == nullptr) return ERR_FAILED;
     HookCallScope scope(node);
+    // Read once the call is counted, as the state is: an exit that changes the state after this
+    // check waits for the call, so the check is not repeated before it.
+    PF_HOOK_FUNCTION pfHook = node.desc.pfHookFunction;
     // A component that its state keeps from the hook does not use up its turn.
     if (!HookAllowed(node.desc, hook)) return ERR_FAILED;
     if (!TakeHookTurn(node, hook)) return ERR_OK;
-    RTS_RESULT result = CallComponentHook(node.desc, hook, p1, p2);
+    RTS_RESULT result = pfHook(hook, p1, p2);
     HookAnswered(node, hook, result);
     return result;
 }
@@ -69,6 +74,18 @@
     if (result == ERR_PENDING) return true;
     if (result != ERR_OK) NoteInitFailure(desc, hook);
     return false;
+}
+
+// Notes the hook of a walk. The communication cycle repeats the same hook over and over: the
+// mark is written only when it changes.
+void MarkHook(std::atomic<RTS_UI32>& mark, RTS_UI32 hook) {
+    if (mark.load() != hook) mark.store(hook);
+}
+
+// Whether the last communication cycle began long enough ago for an extra one.
+bool ExtraCycleDue() {
+    RTS_UI32 elapsed = pal::TickMs() - S().commCycleStampMs.load();
+    return elapsed >= S().minimalCommCycleHookInterval.load();
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
 RTS_RESULT CMCallHook(RTS_UI32 ulHook, RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2, RTS_I32 bReverse) {
     if (!ComponentPoolExists()) return ERR_FAILED;
     if (ulHook == CH_COMM_CYCLE) S().commCycleStampMs.store(pal::TickMs());
-    if (ulHook < CH_COMPONENT_INIT_DONE || ulHook > 30) S().currentHook.store(ulHook);
+    if (ulHook < CH_COMPONENT_INIT_DONE || ulHook > 30) MarkHook(S().currentHook, ulHook);
 
     bool pending = false;
     {
@@ -146,7 +163,7 @@
             }
         }
     }
-    if (ulHook != CH_SAFE_MODE) S().lastHook.store(ulHook);
+    if (ulHook != CH_SAFE_MODE) MarkHook(S().lastHook, ulHook);
     SafeModeCheck(ulHook);
     return pending ? ERR_PENDING : ERR_OK;
 }
@@ -170,12 +187,13 @@
 
 RTS_RESULT CMCallExtraCommCycleHook(RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2) {
     if (S().currentHook.load() != CH_COMM_CYCLE) return ERR_FAILED;
+    if (S().extraCycleGuard.load()) return ERR_FAILED;
+    // A request that comes too early leaves the guard alone.
+    if (!ExtraCycleDue()) return ERR_OK;
     if (S().extraCycleGuard.exchange(true)) return ERR_FAILED;
     RTS_RESULT result = ERR_OK;
-    RTS_UI32 elapsed = pal::TickMs() - S().commCycleStampMs.load();
-    if (elapsed >= S().minimalCommCycleHookInterval.load()) {
-        result = CMCallHook(CH_COMM_CYCLE, ulParam1, ulParam2, 0);
-    }
+    // Asked again under the guard: another thread may have run a cycle since.
+    if (ExtraCycleDue()) result = CMCallHook(CH_COMM_CYCLE, ulParam1, ulParam2, 0);
     S().extraCycleGuard.store(false);
     return result;
 }
